The many-prefixes benchmark reports only its single longest pause and the total listing time. When the pause is too long, nothing tells whether it fell at the start or while a batch of drives came in, or whether other pauses were nearly as long. Please let a run take an optional second argument, a number of milliseconds above 0, and then also report each measured pause at least that long: its length, when it began, and how many drives were listed before and after it. Anything else there should be refused. Runs without the argument must print what they print today.

The benchmark exists to show how smoothly the interface thread runs while thousands of Wine prefixes enter the drive list. A 1 ms timer named `beat` fires at the turns of the event loop, and its handler compares `now` with `last`. What it keeps is `longest`, a running maximum. Every other gap is forgotten as soon as it has been compared, and so is the moment at which the longest one happened.

That makes the printed pause hard to act on. The prefix finder delivers drives in batches: a first one once 100 prefixes have come, then at most one a second, then a last one when the search ends. A long pause may come from any of these batches, or from work that changes no row at all. One number cannot tell these cases apart, so whoever reads it has to reach for a profiler just to learn which phase to look at.

Take a run whose list starts with 3 drives. Suppose one gap runs from 30 ms to 250 ms while the list grows to 103 entries, and a later gap runs from 1250 ms to 1430 ms while it grows from 103 to 603. Today the handler reduces this to 220 ms, and the output has "pause 220" followed by the listing time. The 180 ms gap leaves no trace, and shortening the first gap to 100 ms would only move the figure to 180.

With a second argument of 50, the same run still starts with those two lines and then adds "long 220 at 30 drives 3 to 103" and "long 180 at 1250 drives 103 to 603". The reader sees at once that both pauses go with rows entering the list, and that the second matters nearly as much as the first. A line with equal counts on both sides would point away from added rows and towards something else on the interface thread.

I considered printing only the start time of the longest pause. It is smaller, but it hides the second-longest pause just as the present figure does. Always printing every gap is no better, since a 1 ms timer yields a huge number of ordinary gaps. A threshold given by the user fits, because the interesting length depends on the question: about 16 ms for a dropped frame at 60 Hz, a few hundred for a visible hang.

The drive counts have to be taken in the same handler as the times. If I read the count at each beat and keep the previous one, the two counts belong to exactly the same interval as `last` and `now`, so a row that arrives between two beats is attributed to that gap. Reading the count from a separate timer would leave the two loosely aligned. I start `listedBefore` from the list's count just before the timer begins, so the first gap has a correct starting value too.

The measuring must not disturb what it measures. The count is a cheap question to the combo box, and a `Pause` is only appended when a gap qualifies, so the extra work per beat stays small. Even so, I do it only when the argument is present, which leaves the handler of an ordinary run with the same maximum and nothing more than a test of a flag. Printing waits until the run is over, since writing to a terminal from the handler could itself cause a pause.

The argument is compared in milliseconds as a `double`, so 0.5 or 16.7 work and nothing is converted to an integer. The comparison is inclusive: a gap of exactly 50 ms is reported for a threshold of 50. Text that is not a number, zero and negative values are refused through `fail`, which writes the reason to `stderr` and returns 1. I write the test as `least > 0` inside a negation so that "nan", should the conversion accept it, is refused as well. The check comes before the temporary home is filled, because making thousands of prefixes only to reject a typing error would be a waste.

The first two output lines keep their words and their order, since a script that compares runs probably reads them. The additional lines begin with "long" rather than a variant of "pause", so that a loose match on "pause" does not pick them up. They follow in the order the pauses happened, which the append order gives without sorting. If no gap reaches the threshold, no such line appears and the output equals that of a plain run.

A run that does not list all its drives still ends in the existing failure message, before any result is printed. I keep it that way: its pauses would describe an unfinished search, and mixing them with an error would make the output harder to read. The comment at the top of the program has to change as well, because it documents both the command line and the output.

A timing benchmark has no fixed numbers to pin down, but some relations can be checked by hand or by a script. Without the second argument there are exactly two lines. With a threshold below the reported pause, at least one "long" line appears, and the greatest length among them equals the pause figure, because both come from the same `gap`. With a threshold far above it there are none. An argument such as "abc", "0" or "-5" ends with status 1 and leaves standard output empty.

@@ -4,9 +4,12 @@
 // event loop) from the window's first frame until every prefix is in the drive list, and how long
 // that took.
 //
-//   bench_manyprefixes PREFIXES
+//   bench_manyprefixes PREFIXES [LEAST]
 //
-// Prints "pause MS" and "listed MS".
+// Prints "pause MS" and "listed MS". With LEAST, a number of milliseconds above 0, it then prints
+// a line for each pause at least that long, in the order they came: "long MS at MS drives N to M",
+// that is its length, when it began after the window's first frame, and how many drives the list
+// held before and after it. A pause in which the list grew is one that took in a batch of drives.
 #include "filebrowsing.h"
 #include "prefixhome.h"
 #include "tlv01.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -44,12 +48,35 @@
     return 1;
 }
 
+// A gap between two turns of the event loop that is long enough to be listed.
+struct Pause
+{
+    qint64 began = 0;  // in nanoseconds, since the window's first frame
+    qint64 length = 0; // in nanoseconds
+    int drivesBefore = 0;
+    int drivesAfter = 0;
+};
+
+void printPauses(QTextStream &out, const QList<Pause> &pauses)
+{
+    for (const Pause &pause : pauses) {
+        out << "long " << pause.length / 1e6 << " at " << pause.began / 1e6 << " drives "
+            << pause.drivesBefore << " to " << pause.drivesAfter << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int prefixes = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // Looked at before the home is made, which takes a while.
+    const bool listsPauses = argc > 2;
+    bool isNumber = false;
+    const double least = listsPauses ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 0;
+    if (listsPauses && !(isNumber && least > 0))
+        return fail(QStringLiteral("LEAST must be a number of milliseconds above 0"));
     QTemporaryDir home;
     if (!home.isValid() || !makeHome(home.path(), prefixes))
         return fail(QStringLiteral("the home could not be made"));
@@ -72,11 +99,20 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    QList<Pause> pauses; // those of at least `least` milliseconds, printed once all is measured
+    int listedBefore = drives->count();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        const qint64 gap = now - last;
+        longest = qMax(longest, gap);
+        if (listsPauses) {
+            const int listedNow = drives->count();
+            if (gap / 1e6 >= least)
+                pauses.append(Pause{last, gap, listedBefore, listedNow});
+            listedBefore = listedNow;
+        }
         last = now;
     });
     beat.start(1);
@@ -98,6 +134,8 @@
     if (!listed)
         return fail(
             QStringLiteral("%1 of %2 drives were listed").arg(drives->count()).arg(expected));
-    QTextStream(stdout) << "pause " << longest / 1e6 << "\nlisted " << took / 1e6 << '\n';
+    QTextStream out(stdout);
+    out << "pause " << longest / 1e6 << "\nlisted " << took / 1e6 << '\n';
+    printPauses(out, pauses);
     return 0;
 }
